The tick benchmark reports just a median and a mean for each program, so a few slow ticks show up at most as a mean somewhat above the median. Stalls are what a desktop user feels. For both measurements, report the 99th percentile and the slowest tick of each program too, and the desktop over headless ratio of the 99th percentile. Keep the existing figures as they are.

Today `Of` sorts a copy of the tick times and returns two numbers, the median and the mean, and `report` prints those two for each program together with their ratios. The comment in `report` admits the limit: a mean well above its median points to a few slow ticks. That hint says neither how slow those ticks are nor how many there are. For a program that runs its timer in a window's event loop, the slow ticks matter most, because they are the ones during which the window does not respond.

Take 2000 desktop ticks, of which 1970 take 100 us and 30 take 1500 us, against a headless program that always takes 50 us. The present lines print a desktop median of 100.0 us and a mean of 121.0 us, with ratios of 2.00 and 2.42. Nothing there reveals a tick fifteen times slower than the median. With the new figures the desktop line also shows a 99th percentile of 1500.0 us and a maximum of 1500.0 us, and the ratio line ends with 30.00. If only 10 ticks take 1500 us, the mean drops to 107.0 us, the 99th percentile is 100.0 us and the maximum stays at 1500.0 us. The two new values together therefore separate a rare outlier from a recurring stall.

`Of` is the right place for the work, since the vector is already sorted there: the percentile is one index and the maximum is `ticks.back()`. I use the nearest-rank definition in integer arithmetic, so each reported value is a tick that really happened and no floating-point rounding decides the index. For 2000 ticks the index is 1979, which leaves 20 slower or equal ticks above it. Printing a full histogram would say more, but it would no longer fit the one line per program that makes the two easy to compare.

Short runs need care. With fewer than 100 ticks the nearest rank is the last element, so the 99th percentile equals the maximum; with exactly 100 it is index 98, the second slowest. With one tick the index is 0. An empty vector is still not allowed, as the comment on `Of` already says, and the new index relies on the same condition. I give no ratio for the maximum, because it would divide one single tick by another, and one interruption by the system could swing it either way.

The median and mean keep their computation, and their text keeps its place at the start of each line; the new values follow them. Anything that matches those lines through to the end would notice the longer text. The opening comment and the comments on `Figures` and on the ratios have to describe the new values as well. A test of `Of` should pin the indices for 1, 99, 100 and 2000 ticks, using unsorted input with distinct values.

@@ -3,7 +3,8 @@
 // platform, in the same run: every tick 200 heartbeats wait on the ring and
 // both managers take them. Each tick is timed alone and with the event
 // processing that follows it (where the window repaints its clock). Prints
-// the medians and means and the ratios desktop over headless.
+// the medians, means, 99th percentiles and slowest ticks, and the ratios
+// desktop over headless of the first three.
 //
 //   bench_desktop_tick [TICKS]
 #include <unistd.h>
@@ -99,19 +100,25 @@
     korvane::Manager manager;
 };
 
-// Both values are in seconds; the report turns them into microseconds.
+// All values are in seconds; the report turns them into microseconds.
 struct Figures {
     double median;
     double mean;
+    double p99;
+    double max;
 };
 
 // Takes its own copy, since sorting would otherwise disturb the caller's times. The vector must
 // not be empty. With an even count the median is the upper of the two middle values, index 1000 of
-// 2000.
+// 2000. The 99th percentile is the smallest time that at least 99 % of the ticks do not exceed,
+// index 1979 of 2000; with fewer than 100 ticks it is the slowest one.
 Figures Of(std::vector<double> ticks) {
     std::sort(ticks.begin(), ticks.end());
+    // 99 % of the count, rounded up, is the position counted from 1.
+    const std::size_t p99 = (ticks.size() * 99 + 99) / 100 - 1;
     return {ticks[ticks.size() / 2],
-            std::accumulate(ticks.begin(), ticks.end(), 0.0) / static_cast<double>(ticks.size())};
+            std::accumulate(ticks.begin(), ticks.end(), 0.0) / static_cast<double>(ticks.size()),
+            ticks[p99], ticks.back()};
 }
 
 }  // namespace
@@ -223,16 +230,17 @@
                     QApplication::platformName().toStdString().c_str());
         auto report = [](const char* what, const std::vector<double>& headlessTicks,
                          const std::vector<double>& desktopTicks) {
-            // Each ratio divides like by like, median by median and mean by mean. A mean well
-            // above its median points to a few slow ticks.
+            // Each ratio divides like by like, median by median and so on. A mean well above its
+            // median points to a few slow ticks; p99 and max tell how slow. The maxima get no
+            // ratio, since each is a single tick that any interruption can stretch.
             const Figures h = Of(headlessTicks), d = Of(desktopTicks);
             std::printf("%s\n", what);
-            std::printf("  headless  median %8.1f us  mean %8.1f us\n", h.median * 1e6,
-                        h.mean * 1e6);
-            std::printf("  desktop   median %8.1f us  mean %8.1f us\n", d.median * 1e6,
-                        d.mean * 1e6);
-            std::printf("  ratio desktop / headless  median %.2f  mean %.2f\n", d.median / h.median,
-                        d.mean / h.mean);
+            std::printf("  headless  median %8.1f us  mean %8.1f us  p99 %8.1f us  max %8.1f us\n",
+                        h.median * 1e6, h.mean * 1e6, h.p99 * 1e6, h.max * 1e6);
+            std::printf("  desktop   median %8.1f us  mean %8.1f us  p99 %8.1f us  max %8.1f us\n",
+                        d.median * 1e6, d.mean * 1e6, d.p99 * 1e6, d.max * 1e6);
+            std::printf("  ratio desktop / headless  median %.2f  mean %.2f  p99 %.2f\n",
+                        d.median / h.median, d.mean / h.mean, d.p99 / h.p99);
         };
         report("main timer tick", headlessTimes.tick, desktopTimes.tick);
         report("tick and the event processing after it", headlessTimes.withEvents,
